The statement shape tests hand each listed SQL text to the three classifiers only as a complete string. Nothing checks that the answers hold when a text stands between comments, blanks and a closing semicolon, or when it is a view into a longer buffer whose following characters must be ignored. Both are ordinary ways to call functions that take a `std::string_view`. Each listed text should be checked in these surroundings too, against the answers it already has. Quoted and bracketed names that never close should also be among the listed texts.

Today `areSeen` passes `GetParam().sql` straight to `holdsSecondStatement`, `readsRows` and `limitsRows`, and compares each result with the row. So every text is judged in a single form, as a whole string. The `sql` member is probably a plain character pointer, which means that each view made from it ends exactly where a terminating null stands.

That leaves a gap, because the three functions take a `std::string_view`. A scanner that peeks one character too far, or that stops at a null instead of at the view's size, would pass every present check. It would go wrong only when the view is cut from a longer buffer. The header also promises that comments are opaque, and that blanks, comments and further ";" behind a statement don't count as a second one. At present that promise is tested only where a row happens to contain such characters.

I could write more rows by hand, one with a trailing comment, one with a leading one, and so on. That multiplies the table and still covers only the combinations I think of. A row also can't express a view that ends before its buffer does. The expected answers don't depend on the surroundings, so it is better to reuse each row and vary what stands around it. `testing::Combine` would do that as well, but it turns the parameter into a tuple and changes how each failure prints. Two more `TEST_P` bodies on the same fixture are simpler.

All the tests need the same three comparisons, so I move them into a static helper on `Shapes`, `expectAnswers`, which takes a `std::string_view`. The checks stay non-fatal, so one text still reports every classifier that is wrong. Each check also prints the text it was given, because that is no longer always the row's own text. `areSeen` keeps its name and its meaning.

The first new test puts a block comment and a line comment in front of the text, and a newline, a ";" and two more comments behind it. The comments contain SELECT, TOP, VALUES, LIMIT, DELETE and semicolons, so a classifier that reads into them gives itself away. The newline at the start of the trailing part matters, because a row may end in a line comment that would otherwise swallow what follows. Take `SELECT a FROM b LIMIT ALL`, which expects no, yes, no. A scanner that looked into the trailing `-- LIMIT 1` could report a limit, and the row catches that now, whereas with the bare text it has nothing to trip over.

The second new test builds a longer string and passes only its front part, as long as the row's text. The characters beyond the view are chosen to change the answers if they are read. ` LIMIT 1; DELETE FROM z` would add a limit or a second statement, and the single closing characters would close something that is open. For `SELECT (a; b` the row expects no three times. If a scanner read the `)` beyond the view, the parentheses would balance and `readsRows` would answer yes. Under the present test the same scanner meets the terminating null and answers correctly. In the other direction, a stray `)` behind a well-formed SELECT would unbalance it and turn a yes into a no.

The closing characters are only useful if there is a row for each of them to close. The unclosed rows cover a literal and a parenthesis, but no bracketed or double-quoted name. I add `SELECT a FROM [b` and `SELECT a FROM "b`, each with no for all three answers. The header states that rule for names as well as for literals, so these expectations follow from the contract and not from a guess about the implementation.

The unclosed rows need care in the first new test, since the added text must not close them by accident. The trailing part contains no quote, bracket or parenthesis, so all four stay open and still expect no. It does contain `*/`, so a future row that ends inside a block comment would be closed by it and fail for the wrong reason. I state that limit in the comment above the table, where someone adding a row will read it.

Finally, the test that cuts the view runs its checks once per continuation, so a failure has to say which one was in play. A `SCOPED_TRACE` with the characters beyond the view does that. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly. The opening comment speaks of one test, which would become false, so it has to describe the three ways each text is checked.

@@ -1,11 +1,15 @@
 /*
  * Checks three classifiers of raw SQL text: whether a second statement follows the first, whether
  * the statement reads rows, and whether it limits the rows it reads. Each Case holds the text and
- * the three expected answers, and one test compares all three for every listed text.
+ * the three expected answers. Every listed text is compared with all three in three ways: as it
+ * stands, between comments, blanks and a closing ";", and as the front part of a longer buffer.
  */
 #include "platform/database/statement_shape.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kestrel::database {
 
@@ -21,14 +25,38 @@
     *out << which.sql;
 }
 
-class Shapes : public testing::TestWithParam<Case> {};
+class Shapes : public testing::TestWithParam<Case> {
+protected:
+    // Compares what the classifiers say of the given text with the answers of the current row. The
+    // checks are non-fatal, so one text reports every classifier that answers wrongly, not just the
+    // first.
+    static void expectAnswers(std::string_view sql) {
+        EXPECT_EQ(holdsSecondStatement(sql), GetParam().second) << sql;
+        EXPECT_EQ(readsRows(sql), GetParam().reads) << sql;
+        EXPECT_EQ(limitsRows(sql), GetParam().limits) << sql;
+    }
+};
 
-// The checks are non-fatal, so one row reports every classifier that answers wrongly, not just the
-// first.
 TEST_P(Shapes, areSeen) {
-    EXPECT_EQ(holdsSecondStatement(GetParam().sql), GetParam().second);
-    EXPECT_EQ(readsRows(GetParam().sql), GetParam().reads);
-    EXPECT_EQ(limitsRows(GetParam().sql), GetParam().limits);
+    expectAnswers(GetParam().sql);
+}
+
+// The newline that opens the second part ends a line comment at the end of the row's text.
+TEST_P(Shapes, areSeenBetweenComments) {
+    const std::string before = "\n/* SELECT TOP 1 ; */ -- VALUES ;\n";
+    const std::string after = "\n; -- LIMIT 1\n/* ; DELETE FROM z */ ";
+    expectAnswers(before + GetParam().sql + after);
+}
+
+// What stands in the buffer beyond the view would change the answers if a classifier read it: it
+// adds a limit and a second statement, or closes what the row's text leaves open.
+TEST_P(Shapes, areSeenUpToTheEndOfTheView) {
+    const std::string text = GetParam().sql;
+    for (const char* beyond : {" LIMIT 1; DELETE FROM z", "'", ")", "]", "\""}) {
+        SCOPED_TRACE(std::string("beyond the view: ") + beyond);
+        const std::string buffer = text + beyond;
+        expectAnswers(std::string_view(buffer).substr(0, text.size()));
+    }
 }
 
 // Named constants so each row reads as a table of answers.
@@ -39,6 +67,7 @@
 // leading SELECT or VALUES, possibly in parentheses or after WITH. Limiting counts only TOP, LIMIT
 // n or FETCH on the outermost query, so an inner or per-member limit, TOP PERCENT or LIMIT ALL
 // answers no, and an unclosed text answers no to all three.
+// A row must not end inside a block comment: areSeenBetweenComments would close it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Shapes,
     testing::Values(
@@ -68,7 +97,8 @@
         Case{"SELECT TOP 5 PERCENT a FROM b", no, yes, no}, Case{"SELECT a FROM b LIMIT ALL", no, yes, no},
         Case{"SELECT a.LIMIT, FETCH FROM b", no, yes, no},
         // What doesn't close tells nothing.
-        Case{"SELECT TOP 1 a FROM b WHERE c = 'x; DELETE FROM d", no, no, no}, Case{"SELECT (a; b", no, no, no}));
+        Case{"SELECT TOP 1 a FROM b WHERE c = 'x; DELETE FROM d", no, no, no}, Case{"SELECT (a; b", no, no, no},
+        Case{"SELECT a FROM [b", no, no, no}, Case{"SELECT a FROM \"b", no, no, no}));
 
 } // namespace
 
